TestXvfb can report a display that is not its own. When two test programs start at once and settle on the same display number, the one whose server loses may still answer Started() with the other program's screen, or give up although the next number is free. A server that exits early also costs the full five-second wait. Its process id may be signalled after it has been reaped, and a server killed for being too slow can leave its lock file behind. Started() should be true only for our own server, a lost number should lead to another try, and failed starts should be cleaned up promptly.

The constructor of TestXvfb picks a display number, forks Xvfb on it and waits for the socket of that number to appear. Three facts matter here: which number is free, whether our server has it, and whether our server is still alive. The present lines settle each of them only loosely, and the looseness shows when several test programs run at the same time.

The choice of number is a check followed by a later use. The search skips every number whose lock file exists, but our own lock file is only created once the forked Xvfb gets that far. Two test programs can therefore both find a number free and both start a server on it. The starting point is 100 + getpid() % 400, which makes this less likely but does not rule it out.

Take process ids 1234 and 1634. Both give a remainder of 34, so both begin at display 134. If neither sees /tmp/.X134-lock, both set name_ to ":134" and fork. One Xvfb gets the number and the other has to exit, because an X server refuses a display that a live server holds.

In the losing program the wait loop stops as soon as /tmp/.X11-unix/X134 exists, and that socket belongs to the winner. The next line calls waitpid with WNOHANG and takes anything other than pid_ as proof that our server is running. If our Xvfb has not quite exited at that moment, waitpid answers 0 and started_ becomes true. The test then puts its window on the other program's screen, and a screenshot comparison there can fail for reasons that have nothing to do with the code under test.

If our Xvfb has already exited, the same waitpid reaps it and started_ is false. That answer is honest, but display 135 was probably free and nobody tried it. The caller sees the same result as on a machine without Xvfb. The reaped id also stays in pid_, so the destructor sends it SIGKILL, and by then the kernel is free to have given that id to an unrelated process.

There are two smaller costs. When Xvfb exits without any socket appearing, the loop does not notice and sleeps through all 500 rounds of 10 ms. When Xvfb is alive but too slow, the destructor kills it with SIGKILL, so it cannot remove its own lock file. Since the search passes every existing lock file, that number is then skipped by later runs until somebody cleans /tmp.

The reliable sign of ownership is the lock file itself. An X server writes its process id there as padded decimal text, and execl keeps the process id of the fork, so the id in the file must equal the one fork returned. XLockHolder reads it with ReadHostFile and strtol, which skips the leading spaces, and answers 0 when there is no file or no number. Ready then means that the lock names our server and the socket exists.

I consider letting the server choose its own number through -displayfd. It would remove the search, but how that option interacts with locking and with an explicit display differs between server versions as far as I know, and the name would have to travel back through a pipe. Comparing process ids needs nothing new from Xvfb and keeps its command line as it is. Merely sleeping a little before the WNOHANG check would only narrow the race.

AwaitXvfb looks for our server's end first in every round, then for readiness, and sleeps 10 ms otherwise. It has three outcomes because the constructor treats them differently. Ended means the server is already reaped and the next number deserves a try. TimedOut means it is still there and must be removed. Ready is the only outcome that sets started_.

With the ids above, suppose the winner's server is process 1240 and ours is 1640. The lock file for 134 reads 1240, so our program does not accept the socket, however early it appears. It waits until 1640 exits, moves on to 135 and reports ":135" once that lock file holds the id of the new server. If only one program runs, it gets ":134" just as it does now.

The retries need a bound, because an Xvfb that cannot run at all, for example one with a missing library, also ends early. Ten tries allow for a good number of programs colliding on one number, since each round has one winner. The 500 polls are shared by all the tries instead of being granted anew, so the sleeping still adds up to at most about five seconds, and a server that fails at once now costs only a few polls.

DropXvfb handles the server that is too slow. It sends SIGKILL, removes the socket and the lock file only if the lock names this very server, and reaps it last. The order matters: until waitpid returns, the process id still counts as taken, so another X server does not see the lock as stale and take it over while I am deleting it. When the lock belongs to someone else, both files stay.

After that, pid_ is positive past the constructor only for a server that came up. The early return in the destructor still covers the rest, and the destructor can always use SIGTERM, which lets the server remove its own files. If a started server crashes during the test, it stays a zombie until the destructor's waitpid, so the signal cannot reach a stranger. The header keeps its members, and the comment at the top needs a clause, because a failed server is now given back within the constructor. One limit remains: a stale socket without a lock file could make our server look ready slightly early, as it can today.

A test should create two TestXvfb objects in one process and expect two different Display() names, both with Started() true; this already holds for sequential starts and should stay so. The race itself is better pinned by starting several children together, each with its own object, and checking that every started one reports a distinct name. Both need a skip where Xvfb is not installed, as Started() is false there and Display() is empty.

@@ -31,7 +31,8 @@
 
 // Gives tests their surroundings (device and scratch folders, corpus files, a private X server,
 // host files) and runs work or programs in child processes. Folders and the X server are taken in
-// a constructor or on first use and given back in a destructor or exit handler. Measured runs go
+// a constructor or on first use and given back in a destructor or exit handler; an X server that
+// does not come up is given back within the constructor already. Measured runs go
 // through RunInChildTimed, which forks, reaps and turns the exit status into a bool, while the
 // plain child helpers pass straight to the Wince process functions. Host programs are logged by
 // LogProgramStart before they start, since a successful exec does not return to log anything.
@@ -187,45 +188,119 @@
     return out;
 }
 
+namespace {
+
+// The two files by which an X server holds a display number: the lock file names its process, and
+// clients connect to the socket.
+std::string XLockPath(int display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+std::string XSocketPath(int display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// The id of the process that holds the display number, 0 when there is no lock file. The server
+// writes the id as decimal text padded with spaces in front, which strtol skips.
+pid_t XLockHolder(int display) {
+    std::string text;
+    return ReadHostFile(XLockPath(display), text) ? pid_t(std::strtol(text.c_str(), nullptr, 10)) : 0;
+}
+
+// The first number from display upwards that has no lock file. Another server may still take it
+// before ours does.
+int FreeDisplay(int display) {
+    while (access(XLockPath(display).c_str(), F_OK) == 0)
+        ++display;
+    return display;
+}
+
+// Starts a server on the display called name (":N"): its process id, or -1 when fork fails. Exec
+// keeps the id, so it is also the one the server writes into its lock file.
+pid_t StartXvfb(const std::string& name) {
+    const pid_t server = fork();
+    if (server == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x800x24", "-nolisten", "tcp",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return server;
+}
+
+// Ready: the server holds its display and has its socket. Ended: it exited and is reaped, most
+// likely because another server took the number first. TimedOut: it still runs but is not ready.
+enum class XvfbStart { Ready, Ended, TimedOut };
+
+// Polls every 10 ms until the server is ready or has ended, and counts each poll off *polls. The
+// socket alone proves nothing, as it may be that of another server on the same number: the lock
+// file must name ours.
+XvfbStart AwaitXvfb(pid_t server, int display, int* polls) {
+    const std::string socket = XSocketPath(display);
+    for (; *polls > 0; --*polls) {
+        if (waitpid(server, nullptr, WNOHANG) == server)
+            return XvfbStart::Ended;
+        if (XLockHolder(display) == server && access(socket.c_str(), F_OK) == 0)
+            return XvfbStart::Ready;
+        usleep(10000);
+    }
+    return XvfbStart::TimedOut;
+}
+
+// Kills a server that did not come up in time and takes away the files it cannot remove itself any
+// more; a lock file left behind would make every later search pass over the number. They go before
+// the server is reaped: until then its id counts as alive, so no other server takes the lock over.
+void DropXvfb(pid_t server, int display) {
+    kill(server, SIGKILL);
+    if (XLockHolder(display) == server) {
+        unlink(XSocketPath(display).c_str());
+        unlink(XLockPath(display).c_str());
+    }
+    waitpid(server, nullptr, 0);
+}
+
+}  // namespace
+
 TestXvfb::TestXvfb() {
     // Without Xvfb the object stays idle: pid_ keeps its -1, Started() is false and the destructor
     // has nothing to stop.
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         return;
-    // A display number no other X server holds.
+    // The search starts at a number taken from the process id, so that test processes running at
+    // once tend to start apart: id 1234 gives 100 + 34 = 134. Should two of them still meet on one
+    // number, the one whose server loses it goes on to the next.
     int display = 100 + getpid() % 400;
-    // The search starts at a number taken from the process id, so that test processes running at
-    // once tend to start apart: id 1234 gives 100 + 34 = 134. It then moves up past each number
-    // whose lock file exists.
-    while (access(("/tmp/.X" + std::to_string(display) + "-lock").c_str(), F_OK) == 0)
-        ++display;
-    name_ = ":" + std::to_string(display);
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl("/usr/bin/Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "640x800x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid_ < 0)
-        return;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    // The server is ready for clients once its socket appears. This polls every 10 ms, at most 500
-    // times, so a server that does not come up costs about five seconds.
-    for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
-    // Ours, not another server's that took the number meanwhile: ours must still be running.
-    started_ = access(socket.c_str(), F_OK) == 0 && waitpid(pid_, nullptr, WNOHANG) != pid_;
+    // The polls are shared by all tries, so that servers that do not come up cost about five
+    // seconds together. The tries are limited for an Xvfb that cannot run on any number.
+    int polls = 500;
+    for (int tries = 0; tries < 10; ++tries, ++display) {
+        display = FreeDisplay(display);
+        name_ = ":" + std::to_string(display);
+        pid_ = StartXvfb(name_);
+        if (pid_ < 0)
+            return;
+        const XvfbStart start = AwaitXvfb(pid_, display, &polls);
+        started_ = start == XvfbStart::Ready;
+        if (started_)
+            return;
+        if (start == XvfbStart::TimedOut)
+            DropXvfb(pid_, display);
+        // Reaped either way: the id may soon be another process's and must not be signalled.
+        pid_ = -1;
+        if (start == XvfbStart::TimedOut)
+            return;
+    }
 }
 
 TestXvfb::~TestXvfb() {
     if (pid_ <= 0)
         return;
-    // SIGTERM lets a running server take away its own lock file and socket; one that did not come
-    // up is killed outright. The wait afterwards reaps it, so no zombie stays behind.
-    kill(pid_, started_ ? SIGTERM : SIGKILL);
+    // Only a server that came up is left here, as the constructor has reaped any other. SIGTERM lets
+    // it take away its own lock file and socket. The wait afterwards reaps it, so no zombie stays
+    // behind.
+    kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
 
